When an owner describes a date field anew while an input method is composing in it, the new text is held back so that the composition is not disturbed. If the user then abandons the composition, or the field loses focus in the middle of it, that text never arrives by itself. The field goes on showing the old text until the owner happens to describe it again, so the form and its input disagree. Held-back text should appear once the composition is over. If the user has entered something since that description, the user's text should stand.

`configure()` stores the whole description in `description_` and then calls `setText()` on the line edit only if the texts differ and `composing_` is false. Skipping the call during a composition is right, because replacing the text would break what the user is composing. But the skip is final. The `InputMethod` case in `eventFilter()` just updates `composing_` from the preedit string, and the `FocusOut` branch just clears it. Neither looks at whether a text was passed over in the meantime.

Suppose the line edit holds "12 May", the user has a preedit of "x", and the owner configures the field with "3 June". Under the present lines the text stays "12 May", which is correct at that moment. The user then cancels, so an input method event arrives with an empty preedit string and no commit string. `composing_` becomes false, but the line edit still says "12 May" while `description_.text` says "3 June". The task planner builds both its date and its time input from this class, and a form like that has no particular reason to call `configure()` again just because a composition was cancelled.

The held-back text is already kept, since `description_` is assigned before the check, so I do not need a separate pending string. What I need is for `description_.text` to mean the latest text from either side. Today the `textEdited` handler only calls `edited`, so after ordinary typing `description_.text` can be older than the line edit if the owner does not configure in response. Restoring from it would then undo the user's typing. I therefore store the edited text in `description_.text` before calling `edited`. The order matters, because an owner that calls `configure()` from that callback must have the last word.

The moment of restoring needs care, because an event filter sees the input method event before the line edit does. If the final event carries a commit string, calling `setText()` straight from the filter would replace the text first and let the commit land in the wrong string. Passing the event to the line edit by hand and returning true would solve the order, but it would also bypass any other filter on that line edit. `DatePickerInput` declares an `eventFilter()` of its own and probably watches the same field. A queued `QMetaObject::invokeMethod()` call avoids both problems.

With that in place, the cancelled example works out as follows. The empty preedit ends the composition, the queued call compares "12 May" with "3 June", and the line edit becomes "3 June". If the user instead commits " noon" with the caret at the end, `textEdited` reports "12 May noon" and `description_.text` takes that value. The queued call then finds equal texts and does nothing. The user's later input wins, and the owner has heard about it through `edited` if that callback is set.

Another composition can begin before the queued call runs. The call therefore checks `composing_` again and leaves the text alone if it is true. Nothing is lost, because the end of the second composition queues a new call, and `description_.text` still holds the waiting text unless the user has edited since. Using `this` as the context object also means that the call is dropped if the field is destroyed first.

Losing focus during a composition takes the same route. `composing_` must still be cleared before `focusChanged` runs, so that a `configure()` from the callback can replace the text at once. The queued call comes after the callback and reads `description_.text` only then, so whatever the callback describes takes precedence over the older text. I only queue it when `composing_` was actually true, so an ordinary loss of focus never touches the text.

Both paths need the rule that equal text is not set again, because that would move the caret to the end and drop the undo history. I move the comparison into a small file-local function, `replaceText()`, which `configure()` and the queued call share. The restoring `setText()` does not emit `textEdited`, so the owner gets no echo of a text it supplied itself. One limit remains: text set directly on `field()` by other code is not recorded in `description_`, so an abandoned composition brings back the described text, just as the next `configure()` would.

Tests should send a preedit, configure a different text, check that the old text is still there, then send an empty input method event and process the queue before expecting the new text. A second case should end with a commit string and expect the user's result to survive. A third should lose focus while composing, once with a callback that configures yet another text. It is also worth checking that `edited` stays silent when the held-back text goes in.

@@ -2,7 +2,8 @@
  * Keeps a wrapped input in step with a description that its owner replaces as a whole. Changes
  * flow down through configure(), while typing, focus and Return flow back up through callbacks,
  * the last two caught by an event filter on the line edit. composing_ links both directions: it
- * holds back text from above and keeps Return from submitting.
+ * holds back text from above and keeps Return from submitting. Text held back is not lost: it goes
+ * into the line edit once the composition is over, unless the user has edited the text since.
  */
 #include "Velmora/dates/DatePickerField.h"
 
@@ -16,6 +17,15 @@
 
 namespace velmora {
 
+namespace {
+
+// Setting equal text would still move the caret to the end and drop the undo history.
+void replaceText(QLineEdit* line, const QString& text) {
+  if (line->text() != text) line->setText(text);
+}
+
+} // namespace
+
 DatePickerField::DatePickerField(const Description& first, QWidget* parent) : QWidget(parent) {
   input_ = new DatePickerInput(first.placeholder, first.symbol, this);
   input_->setAutofocus(first.autofocus);
@@ -27,6 +37,9 @@
   // textEdited fires only for the user's edits, so the setText() in configure() does not echo back
   // to the owner.
   connect(input_->field(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    // What the user enters supersedes text still held back. Stored before the callback, so a
+    // configure() called from it has the last word.
+    description_.text = text;
     if (edited) edited(text);
   });
   configure(first);
@@ -40,8 +53,8 @@
 void DatePickerField::configure(const Description& description) {
   description_ = description;
   QLineEdit* line = input_->field();
-  // Setting equal text would still move the caret to the end and drop the undo history.
-  if (line->text() != description.text && !composing_) line->setText(description.text);
+  // During a composition the text waits in description_ until eventFilter() sees the end of it.
+  if (!composing_) replaceText(line, description.text);
   line->setPlaceholderText(description.placeholder);
   line->setAccessibleName(description.label);
   line->setEnabled(description.enabled);
@@ -54,12 +67,31 @@
 
 bool DatePickerField::eventFilter(QObject* watched, QEvent* event) {
   if (watched != input_->field()) return QWidget::eventFilter(watched, event);
+  // Queued, because the filter sees an event before the line edit does, and text committed by that
+  // event has to arrive first. If another composition has begun by then, its end queues this again.
+  const auto releaseHeldText = [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!composing_) replaceText(input_->field(), description_.text);
+        },
+        Qt::QueuedConnection);
+  };
   switch (event->type()) {
-  case QEvent::InputMethod: composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty(); break;
+  case QEvent::InputMethod: {
+    const bool composes = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+    if (composing_ && !composes) releaseHeldText();
+    composing_ = composes;
+    break;
+  }
   case QEvent::FocusIn:
   case QEvent::FocusOut: {
     // Cleared before the callback, so a configure() called from it can already replace the text.
-    if (event->type() == QEvent::FocusOut) composing_ = false;
+    // Text held back goes in after the callback and gives way to what the callback describes.
+    if (event->type() == QEvent::FocusOut && composing_) {
+      composing_ = false;
+      releaseHeldText();
+    }
     focusReason_ = static_cast<QFocusEvent*>(event)->reason();
     // What it runs may describe the field anew.
     const std::function<void(bool)> told = description_.focusChanged;
